Several metrics tests can pass on wrong figures. The spans reaching 2400 and 2900 never check the years, months, days, hours and minutes. The expected whole days and cigarettes are recomputed with a formula instead of stated. The check over the widest range of years accepts any positive minute count, although it is meant to catch overflow. The split of regained life is tried on one value only. We want these checks to compare against worked figures, including life totals of zero and on both sides of a whole day, so that a wrong calculation fails.

The span table in `ElapsedByCalendarAndMinutes` holds a quit moment, a current moment, the expected minutes and an optional `Parts` value. The loop compares the minutes directly, but it checks `elapsedParts` only when a row supplies `parts`. The 1999 to 2400 row and the 1900 to 2900 row both carry `std::nullopt`, so their minute counts are checked while a wrong year or day in `elapsedParts` goes unnoticed. These are the longest spans in the table, and the first one also crosses a year end, so they are worth checking fully.

The next weakness is how the expectations for `wholeDays` and `cigarettesNotSmoked` are built. The test calculates them as `std::floor(minutes / 1440.0)` and `std::floor(minutes / 1440.0 * 20)`. `computeMetrics` probably uses much the same arithmetic, so the test repeats the rule instead of stating its result. If someone misunderstands the rounding and carries that into both places, the test agrees with the mistake. A reader also cannot see from a row which figure is expected.

The check over the widest range has a clearer fault. Its comment says that the minute count must not overflow, yet the assertion is only `EXPECT_GT(..., 0)`. That catches an overflow only if the result happens to be zero or negative. A count that is positive but one day short passes as well. The exact count can be worked out, so there is no reason to settle for its sign.

I derive that count from the calendar. The years 1 to `kMax` are 5368709 cycles of 400 years plus 47 years. One cycle has 146097 days, which agrees with the 146098 days in the 1999 to 2400 row, because that row covers one cycle and one day. The remaining 47 years contain 11 leap years and no century year. The last minute of the final day is one minute short of the full total, so the expectation is the day count times 1440, minus 1, which comes to 1129467306152159. With the present assertion, 1129467306150719, which is one day less, passes; with the exact comparison it fails. The multiplication starts from a `long long`, so the expected side does not overflow either.

For the table I want the whole days and the cigarettes written into each row. A tuple with six columns, several of them bare numbers, is hard to read, so I use a small `Span` struct with named fields. It stays an aggregate, so the rows keep their brace form and the loop can still use a structured binding. Keeping the formula and adding a few separate literal assertions would be smaller, but the rows would then be checked in two different ways.

Two rows show the values. For 1480 minutes, the present expressions give 1 whole day and 20 cigarettes, and the row now states 1 and 20. For -1 minute they give -1 and -1, and the row states the same two numbers. The existing comment about flooring below zero therefore remains true and stays next to the assertion. No expected value changes here; only its source does.

For the long spans, the header describes `elapsedParts` as a calendar difference in years, months, days, hours and minutes. From 31 December 1999 to 1 January 2400 that is 400 years and 1 day, and from 1 March 1900 to 1 March 2900 it is exactly 1000 years. I leave `std::nullopt` on the two rows where the clock reads earlier than the quit moment and on the row for 29 February 2011. The header does not say how the parts should look for a negative span or a day that does not exist, and I do not want a test to settle that by guesswork.

The life split is tried only on 4319 minutes, which must give 2, 23 and 59. A day part calculated from one minute less than the total would still give 2 there, so such a mistake passes. At 1440 minutes the same mistake gives 0 days, whereas the right answer is 1, 0 and 0. I therefore check 0, 1439, 1440 and 4319 in a short loop, which keeps the existing value and adds zero and both sides of a whole day. `SCOPED_TRACE` names the total when a split fails.

All of this stays within the tests, and no result of the program changes. The assertions on `minutesBetween` and `totalMinutes` continue to use each row's minutes. The new figures follow from the calendar and from the arithmetic that the test already applies, so they should hold for the current implementation. If one of them does not, that points to a fault worth looking into, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,16 @@
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 using Parts = std::array<std::int32_t, 5>;
 
+// Two moments and the worked figures expected between them.
+struct Span {
+    DateTimeParts quit;
+    DateTimeParts now;
+    std::int64_t minutes;
+    std::int32_t wholeDays;
+    double cigarettes; // not smoked, at 20 a day
+    std::optional<Parts> parts;
+};
+
 // Builds a profile from the quit moment, cigarettes per day and pack price only, leaving its other
 // fields at their defaults.
 Metrics at(DateTimeParts quit, DateTimeParts now, std::int32_t perDay = 20,
@@ -28,33 +38,40 @@
 }
 
 TEST(Metrics, ElapsedByCalendarAndMinutes) {
-    const std::tuple<DateTimeParts, DateTimeParts, std::int64_t, std::optional<Parts>> spans[] = {
-        {{2008, 2, 28, 23, 30}, {2008, 3, 1, 0, 10}, 1480, Parts{0, 0, 1, 0, 40}},
-        {{2009, 1, 31, 12, 7}, {2009, 3, 1, 12, 10}, 29 * 1440 + 3, Parts{0, 1, 1, 0, 3}},
-        {{2009, 1, 31, 12, 7}, {2009, 3, 31, 12, 10}, 59 * 1440 + 3, Parts{0, 2, 0, 0, 3}},
-        {{2009, 12, 31, 23, 55}, {2010, 1, 1, 0, 5}, 10, Parts{0, 0, 0, 0, 10}},
-        {{2008, 3, 15, 8, 20}, {2010, 3, 15, 8, 19}, 730LL * 1440 - 1, Parts{1, 11, 30, 23, 59}},
-        {{2011, 2, 29, 0, 0}, {2011, 3, 2, 0, 0}, 1440, std::nullopt}, // read as 1 March
-        {{2009, 3, 10, 12, 0}, {2009, 2, 20, 12, 0}, -18 * 1440, std::nullopt},
-        {{2009, 3, 10, 12, 0}, {2009, 3, 10, 11, 59}, -1, std::nullopt},
-        {{2007, 2, 28, 12, 0}, {2008, 3, 1, 0, 0}, 366 * 1440 + 720, Parts{1, 0, 1, 12, 0}},
-        {{1999, 12, 31, 0, 0}, {2400, 1, 1, 0, 0}, 146098LL * 1440, std::nullopt},
-        {{1900, 3, 1, 0, 0}, {2900, 3, 1, 0, 0}, 365243LL * 1440, std::nullopt},
+    const Span spans[] = {
+        {{2008, 2, 28, 23, 30}, {2008, 3, 1, 0, 10}, 1480, 1, 20, Parts{0, 0, 1, 0, 40}},
+        {{2009, 1, 31, 12, 7}, {2009, 3, 1, 12, 10}, 29 * 1440 + 3, 29, 580, Parts{0, 1, 1, 0, 3}},
+        {{2009, 1, 31, 12, 7}, {2009, 3, 31, 12, 10}, 59 * 1440 + 3, 59, 1180,
+         Parts{0, 2, 0, 0, 3}},
+        {{2009, 12, 31, 23, 55}, {2010, 1, 1, 0, 5}, 10, 0, 0, Parts{0, 0, 0, 0, 10}},
+        {{2008, 3, 15, 8, 20}, {2010, 3, 15, 8, 19}, 730LL * 1440 - 1, 729, 14599,
+         Parts{1, 11, 30, 23, 59}},
+        {{2011, 2, 29, 0, 0}, {2011, 3, 2, 0, 0}, 1440, 1, 20, std::nullopt}, // read as 1 March
+        {{2009, 3, 10, 12, 0}, {2009, 2, 20, 12, 0}, -18 * 1440, -18, -360, std::nullopt},
+        {{2009, 3, 10, 12, 0}, {2009, 3, 10, 11, 59}, -1, -1, -1, std::nullopt},
+        {{2007, 2, 28, 12, 0}, {2008, 3, 1, 0, 0}, 366 * 1440 + 720, 366, 7330,
+         Parts{1, 0, 1, 12, 0}},
+        {{1999, 12, 31, 0, 0}, {2400, 1, 1, 0, 0}, 146098LL * 1440, 146098, 2921960,
+         Parts{400, 0, 1, 0, 0}},
+        {{1900, 3, 1, 0, 0}, {2900, 3, 1, 0, 0}, 365243LL * 1440, 365243, 7304860,
+         Parts{1000, 0, 0, 0, 0}},
     };
-    for (const auto& [quit, now, minutes, parts] : spans) {
+    for (const auto& [quit, now, minutes, wholeDays, cigarettes, parts] : spans) {
         SCOPED_TRACE(minutes);
         EXPECT_EQ(minutesBetween(quit, now), minutes);
         const Metrics m = at(quit, now);
         EXPECT_EQ(m.totalMinutes, minutes);
-        EXPECT_EQ(m.wholeDays, std::floor(minutes / 1440.0));
+        EXPECT_EQ(m.wholeDays, wholeDays);
         // Cigarettes not smoked are floored even when negative, so -1 minute gives -1 and not 0.
-        EXPECT_EQ(m.cigarettesNotSmoked, std::floor(minutes / 1440.0 * 20)) << "down below zero";
+        EXPECT_EQ(m.cigarettesNotSmoked, cigarettes) << "down below zero";
         if (parts) {
             EXPECT_EQ(m.elapsedParts, *parts);
         }
     }
-    // The minute count over the whole 32-bit year range must not overflow.
-    EXPECT_GT(minutesBetween({1, 1, 1, 0, 0}, {kMax, 12, 31, 23, 59}), 0);
+    // Years 1 to kMax are 5368709 cycles of 400 years (146097 days each) and 47 years with 11 leap
+    // days. The count up to the last minute must be exact, so no step may overflow.
+    EXPECT_EQ(minutesBetween({1, 1, 1, 0, 0}, {kMax, 12, 31, 23, 59}),
+              (5368709LL * 146097 + 47 * 365 + 11) * 1440 - 1);
 }
 
 TEST(Metrics, MoneyTaxLifeAndLength) {
@@ -72,11 +89,16 @@
                           m.lifeMinutes),
                   figures);
     }
-    Metrics life;
-    // 2 days, 23 hours and 59 minutes split back into exactly those three parts.
-    life.lifeMinutes = 2 * 1440 + 23 * 60 + 59;
-    EXPECT_EQ(std::tuple(life.lifeDays(), life.lifeHoursPart(), life.lifeMinutesPart()),
-              std::tuple(2, 23, 59));
+    // Total minutes, then the days, hours and minutes they split into, around whole days.
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> splits[] = {
+        {0, 0, 0, 0}, {1439, 0, 23, 59}, {1440, 1, 0, 0}, {4319, 2, 23, 59}};
+    for (const auto& [total, days, hours, minutes] : splits) {
+        SCOPED_TRACE(total);
+        Metrics life;
+        life.lifeMinutes = total;
+        EXPECT_EQ(std::tuple(life.lifeDays(), life.lifeHoursPart(), life.lifeMinutesPart()),
+                  std::tuple(days, hours, minutes));
+    }
 }
 
 } // namespace
